The API command tests leave state behind in the test program. The fixture promises default settings but puts back just the two output location entries, so last-used folders and e-mail settings stored by one test are still there for the next. The e-mail dialog flow stays installed if its test ends early. The reply test can return with standard output and standard error still going to files in a scratch folder, which hides later results. Tests should start from defaults for the settings they write, and should put back the flow and both streams however they end.

The comment above the `ApiCommand` fixture says that each test starts from default settings, but `SetUp` does not deliver that. It writes `kOutputLocationType` and `kOutputLocation` and touches no other entry. `TearDown` removes the dialogs and the job runner and leaves the settings alone. Any other entry that a test or a command stores therefore survives into the next test of the same process.

Such entries exist. The settings header says that `kCryptoLastFolder` is written after the encryption's save dialog and that `kLastOutputFolder` is written after the decryption's folder dialog, so a command run with scripted dialogs stores them without the test asking for it. The e-mail mode needs a mail host, a reply address and several switches, and the tests that exercise it probably store those directly. The result of a later test can then depend on which tests ran before it.

As an example, suppose that a test stores `127.0.0.1:9` in `kMailSMTPHost`. Under the present `SetUp` the next test still reads `127.0.0.1:9`, because nothing there mentions that entry. With the reset, the entry is deleted before the next test begins, and `LGetSetting` answers with the default from the table, which is the empty string.

I delete the entries rather than store their defaults. For most entries the two are equivalent, but the header notes that the Email Settings dialog reads `UseSMTPHost` and `SendDirect` with a default of false, while the table says true. Storing true would therefore not be the same as having no entry. Deleting gives every reader its own default, which is what a fresh settings file would do. For the two output location entries the table defaults are 0 and the empty string, the same values that `SetUp` stores today.

The names go into two arrays in the fixture, `kBools` and `kStrings`, and the single integer entry is handled by itself. The arrays let the reset and its test walk the same list, so an entry added later is covered by both. Clearing the whole settings file would be broader, but I know of no declared function for it, and deleting the file behind the settings code could clash with whatever that code keeps in memory.

The reset runs in both `SetUp` and `TearDown`. Running it in `SetUp` protects these tests from whatever ran earlier in the process. Running it in `TearDown` protects other fixtures, if the test program holds any, from the folders and mail settings used here. The cost is a handful of settings writes per test, which I accept for tests that already run encryption jobs.

The e-mail dialog flow has a similar weakness. Its test removes the installed flow with a plain call after the second dispatch. If a dispatch throws, that call is skipped, and Google Test normally catches the exception and carries on with the next test. The installed lambda captures `requests` and `answer` by reference, so a later e-mail command could call into variables that no longer exist.

Moving the removal to `TearDown` closes that gap, since `TearDown` also runs after a failed or throwing test body. There is a short moment between the end of the test body and `TearDown` in which the flow holds dangling references, but no command is dispatched in that moment. The explicit call in the test then has no purpose, and I drop it. The checks on `requests` after it stay as they are.

The most awkward case is the reply test. It duplicates both standard descriptors, calls `freopen` on `stdout` and `stderr` inside `ASSERT_TRUE`, and puts the descriptors back several statements later. `ASSERT_TRUE` returns from the function when it fails, so it skips the `dup2` and `close` calls. Take a run where `out.txt` opens and `err.txt` does not. Under the present lines the test returns with `stdout` still writing to `out.txt` and with both saved descriptors open, and even the message of the failed assertion goes into that file.

`freopen` makes this worse, because it closes the old file before it opens the new one. When opening fails, the `FILE` object is unusable, and restoring the descriptor with `dup2` does not repair it. I therefore open the target separately and use `dup2` to place it over the stream's descriptor. The stream object stays valid throughout, and a file that cannot be opened leaves the stream where it was.

This goes into a small class, `StreamToFile`, whose destructor flushes the stream, puts the saved descriptor back and closes it. The constructor flushes first, so text that was already buffered goes to its old destination. The saved descriptor is made with `F_DUPFD_CLOEXEC`, so that no program started meanwhile inherits it. In the example above, `toErr.Redirected()` is false, the block ends, and `stdout` is back on its former descriptor before anything is reported.

The position of the assertion matters for the same reason. If I asserted inside the block, the failure text would go to the redirected `stdout`. So the block only records whether both redirections worked and calls `LPrintReply` when they did, and `ASSERT_TRUE(redirected)` follows after the block. The two comparisons of `out.txt` and `err.txt` are unchanged, and they read the files after the destructors have flushed.

Two new tests pin this down. One stores a value other than the default in every listed entry, calls `ResetSettings`, and expects each entry to read as its default again. It calls the reset itself instead of relying on a neighbouring test, so it means the same when it runs alone or in another order. It needs no assertion about which command stores which folder.

The other test nests redirections of `stderr`. The text written while the inner one is active must land in `inner.txt`. The text written afterwards, under a redirection to a path whose folder does not exist, must land in `outer.txt`. With the values `inner` and `outer`, each file must hold exactly its own word, which shows both that the stream is put back and that a refused redirection changes nothing. `<cstdio>` becomes an explicit include, since the class uses `std::FILE` and `std::fflush` directly. No program code changes, so the commands behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,6 +53,35 @@
     LApiHost& host_;
 };
 
+// Sends a standard stream to a file until the object goes out of scope.
+// When the file cannot be opened the stream stays where it was.
+class StreamToFile {
+public:
+    StreamToFile(std::FILE* stream, const std::string& path)
+        : stream_(stream), saved_(fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0)) {
+        std::fflush(stream_);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        redirected_ = saved_ >= 0 && file >= 0 && dup2(file, fileno(stream_)) >= 0;
+        if (file >= 0)
+            close(file);
+    }
+    ~StreamToFile() {
+        std::fflush(stream_);
+        if (redirected_)
+            dup2(saved_, fileno(stream_));
+        if (saved_ >= 0)
+            close(saved_);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+    bool Redirected() const { return redirected_; }
+
+private:
+    std::FILE* stream_;
+    int saved_;
+    bool redirected_ = false;
+};
+
 struct Outcome {
     int result = 0;
     std::string reply;
@@ -91,17 +121,36 @@
     return (fs::current_path() / name).string();
 }
 
-// Each test starts from default settings and the refusing headless services.
+// Each test starts from the defaults of the settings named here and the
+// refusing headless services; what it stored or installed is taken back.
 class ApiCommand : public ::testing::Test {
 protected:
+    // Written by the tests, or by the commands they run; with
+    // kOutputLocationType, the only number.
+    static constexpr LBoolSetting kBools[] = {zefsettings::kDefaultsSet, zefsettings::kUseSendMail,
+                                              zefsettings::kUseSMTPHost, zefsettings::kSendDirect};
+    static constexpr LStringSetting kStrings[] = {
+        zefsettings::kOutputLocation, zefsettings::kCryptoLastFolder,
+        zefsettings::kLastOutputFolder, zefsettings::kMailSMTPHost, zefsettings::kReplyToEmail};
+
+    // Deleted, not set to the default: some readers have a default of their own.
+    static void ResetSettings() {
+        LDeleteSetting(zefsettings::kOutputLocationType);
+        for (const auto& s : kBools)
+            LDeleteSetting(s);
+        for (const auto& s : kStrings)
+            LDeleteSetting(s);
+    }
+
     void SetUp() override {
-        LSetSetting(zefsettings::kOutputLocationType, 0);
-        LSetSetting(zefsettings::kOutputLocation, std::string());
+        ResetSettings();
         LInstallHeadlessServices();
     }
     void TearDown() override {
+        LSetApiEmailDialogFlow(nullptr);
         LSetDialogs(nullptr);
         LSetJobRunner(nullptr);
+        ResetSettings();
     }
     zeftest::ScratchFolder dir;
 };
@@ -127,6 +176,21 @@
         return eProcessSuccess;
     });
     EXPECT_EQ(during, before);
+}
+
+// What one test stores is gone before the next one starts.
+TEST_F(ApiCommand, StoredSettingsGoBackToTheirDefaults) {
+    LSetSetting(zefsettings::kOutputLocationType, 2);
+    for (const auto& s : kBools)
+        LSetSetting(s, !s.defaultValue);
+    for (const auto& s : kStrings)
+        LSetSetting(s, dir.Path());
+    ResetSettings();
+    EXPECT_EQ(LGetSetting(zefsettings::kOutputLocationType), 0);
+    for (const auto& s : kBools)
+        EXPECT_EQ(LGetSetting(s), s.defaultValue) << s.key;
+    for (const auto& s : kStrings)
+        EXPECT_EQ(LGetSetting(s), s.defaultValue) << s.key;
 }
 
 TEST_F(ApiCommand, DispatcherAnswersItsOwnWords) {
@@ -569,7 +633,6 @@
     Outcome cancelled = Dispatch({"x", "-email", "-subject", "S", "-exit"});
     EXPECT_EQ(cancelled.reply, "");
     EXPECT_EQ(cancelled.closes, std::vector<int>{1});
-    LSetApiEmailDialogFlow(nullptr);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].attachments, (std::vector<std::string>{Cwd("a"), Cwd("b")}));
     EXPECT_EQ(requests[0].to, "bob@example.com");
@@ -579,6 +642,30 @@
 }
 
 }  // namespace
+
+// A redirected stream goes back to where it was, and one whose file cannot
+// be opened never leaves it.
+TEST_F(ApiCommand, ARedirectedStreamIsPutBack) {
+    const std::string outer = dir / "outer.txt", inner = dir / "inner.txt";
+    bool outerOn = false, innerOn = false, nowhereOn = true;
+    {
+        StreamToFile toOuter(stderr, outer);
+        outerOn = toOuter.Redirected();
+        {
+            StreamToFile toInner(stderr, inner);
+            innerOn = toInner.Redirected();
+            std::fputs("inner", stderr);
+        }
+        StreamToFile toNowhere(stderr, dir / "missing/nowhere.txt");
+        nowhereOn = toNowhere.Redirected();
+        std::fputs("outer", stderr);
+    }
+    EXPECT_TRUE(outerOn);
+    EXPECT_TRUE(innerOn);
+    EXPECT_FALSE(nowhereOn);
+    EXPECT_EQ(zeftest::ReadFile(inner), "inner");
+    EXPECT_EQ(zeftest::ReadFile(outer), "outer");
+}
 
 // A script reads the reply of a success on standard output; errors, and
 // jobs that failed or were stopped, answer on standard error.
@@ -597,16 +684,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         const std::string out = dir / "out.txt", err = dir / "err.txt";
-        std::fflush(nullptr);
-        const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
-        ASSERT_TRUE(freopen(out.c_str(), "w", stdout));
-        ASSERT_TRUE(freopen(err.c_str(), "w", stderr));
-        LPrintReply(c.reply);
-        std::fflush(nullptr);
-        dup2(savedOut, STDOUT_FILENO);
-        dup2(savedErr, STDERR_FILENO);
-        close(savedOut);
-        close(savedErr);
+        bool redirected = false;
+        {
+            StreamToFile toOut(stdout, out), toErr(stderr, err);
+            redirected = toOut.Redirected() && toErr.Redirected();
+            if (redirected)
+                LPrintReply(c.reply);
+        }
+        // Checked once the streams are back, so that a failure is seen.
+        ASSERT_TRUE(redirected);
         const std::string line = std::string(c.reply) + "\n";
         EXPECT_EQ(zeftest::ReadFile(out), c.onError ? "" : line);
         EXPECT_EQ(zeftest::ReadFile(err), c.onError ? line : "");
